The help window tests can pass or fail for the wrong reason. The Hindi field test looks for an unwanted guide before the tip has come up, when a guide opened late would still be missed, and a tooltip left from earlier could pass for the one F1 shows. Back and Forward are judged by the section name without the text itself, and Find passes on any other match, not just the next one. The F1 test may miss a FrmToday window that opens late, and a missing control crashes the run. The tests should settle the window state first, then check precisely.

The Hindi field test has the clearest fault. It presses F1, calls processEvents once and asserts that no FrmHelp child exists, and only then waits with QTRY_VERIFY for the tooltip. An absence is only worth asserting once the key has had its effect. If the key wrongly opened the guide a few events later, the assertion would already have passed, and the rest of the test reads nothing but the tooltip. So the tip has to come first, and the absence check has to follow it, after one more processEvents.

The same test also trusts any visible tooltip. FocusField may click the field with the mouse, and HindiLineEdit carries a mode button whose own tooltip is the same scheme table. A tip left by hovering would therefore satisfy both isVisible and the text comparison without F1 doing anything. I call QToolTip::hideText and wait until nothing is visible before pressing the key. The wait is needed because hideText does not hide the tip at once but after a short delay.

An absence check also needs evidence that the thing could have appeared. If F1 were dead in the whole main window, the guide would be absent for a reason unrelated to the field. After the absence check I send F1 to the titles window itself and wait for FrmHelp. Sending the key to that widget avoids choosing some other field by name, which would tie the test to the layout of FrmTitle.

In the test that runs through the menus, the weakness is the login. The present lines look for FrmToday immediately after LoggedIntoNewLibrary returns and close it if it is there. If the login opens it from a queued event, the lookup gives null, nothing is closed, and the processEvents call after the menu step brings the window up. In the row with no menu, F1 would then probably open the part about FrmToday, while the row expects "first-start". Running the events first, closing the window and waiting until childWindow returns null removes that dependence. If the window still will not go, the failure names FrmToday instead of reporting a puzzling section.

I also assert there that no guide is open before F1. Later the test accepts any FrmHelp it finds as the result of the key, so a guide that was already open would count as success. The Hindi test already expects a fresh login to leave no guide open, so this states a condition the suite relies on.

For Back and Forward, the test compares only currentSection, which is a stored label in FrmHelp. The menu test goes further and compares the fragment of the browser's source, precisely so that the label alone is not enough. I apply the same comparison after the click on "Backups", after Back and after Forward. Take a Back that resets the label to an empty string but leaves the browser at the "backups" anchor: it passes the present lines, whereas the new comparison sees the fragment "backups" where an empty one is expected.

The click itself has a small hole. visualItemRect gives the rectangle of the item even when it lies below the visible part of the list, so its centre can fall outside the viewport and the click then misses the entry. Whether that happens depends on the font and the window height. Calling scrollToItem before the rectangle is taken makes the click independent of both, and it does nothing when the entry is already fully visible.

Find is checked too loosely. The test records the position after Enter and then asks only that cmdFind gives a different position with the same word selected. Suppose the matches end at positions 120, 340 and 900 and Enter lands on 120. A Find that jumps to 900 passes today, although the comment speaks of the next place. I look the next match up with QTextDocument::find, starting from the current cursor, and compare positions, so 340 passes and 900 fails. I considered writing the expected position down as a number, but any rewording of the guide would break it.

The lookup needs a wrap. When Enter has landed on the last match, find returns a null cursor, and the next place is then the first match in the document. The existing demand for a different position already requires the program to come round in that case, so searching again from the top expects nothing new. I keep the inequality as well, because it is what fails if the word occurs only once.

Finally, findChild returns null when a control is renamed, and the tests dereference contents and browser without looking. That ends the whole executable instead of failing one test, so I verify these pointers first. In the contents test the browser is now needed right after the click, so its lookup moves to the top beside the list. QTextCursor and QTextDocument are now named or called directly, and I include their headers for that reason.

@@ -19,6 +19,8 @@
 #include <QToolTip>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 class TestFrmHelp : public QObject
@@ -76,10 +78,15 @@
     QVERIFY(home.isValid());
     MDIMain *main = LoggedIntoNewLibrary(home, QStringLiteral("CITY"));
     QVERIFY(main);
-    // A FrmToday window, if the login opened one, is closed so the section depends only on the
+    // The login may open a FrmToday window only after queued events run, so they run first. The
+    // window is closed, and gone, before the menu is used: the section then depends only on the
     // window the row's menu opens.
+    QApplication::processEvents();
     if (QWidget *today = main->childWindow(QStringLiteral("FrmToday")))
         CloseChildWindow(today);
+    QTRY_VERIFY(!main->childWindow(QStringLiteral("FrmToday")));
+    // No guide is open yet, so the one found below was opened by F1.
+    QVERIFY(!main->childWindow(QStringLiteral("FrmHelp")));
     if (!menu.isEmpty())
         QVERIFY(TriggerMenu(main, menu));
     QApplication::processEvents();
@@ -94,6 +101,7 @@
     QVERIFY(help);
     QCOMPARE(help->currentSection(), section);
     auto *browser = help->findChild<QTextBrowser *>(QStringLiteral("txtGuide"));
+    QVERIFY(browser);
     // The browser's URL fragment must equal the section, so the text is positioned at that anchor
     // and not only labelled with it.
     QCOMPARE(browser->source().fragment(), section);
@@ -107,29 +115,44 @@
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     auto *contents = help.findChild<QListWidget *>(QStringLiteral("lstContents"));
+    QVERIFY(contents);
+    auto *browser = help.findChild<QTextBrowser *>(QStringLiteral("txtGuide"));
+    QVERIFY(browser);
     // One contents entry per section. Exactly one entry reads "Backups", and clicking the centre
     // of its rectangle selects that section.
     QCOMPARE(contents->count(), FrmHelp::sections().size());
     const QList<QListWidgetItem *> backups = contents->findItems(QStringLiteral("Backups"), Qt::MatchExactly);
     QCOMPARE(backups.size(), 1);
+    // The entry is scrolled into view first, as a click outside the viewport would miss it.
+    contents->scrollToItem(backups.first());
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, contents->visualItemRect(backups.first()).center());
     QCOMPARE(help.currentSection(), QStringLiteral("backups"));
+    // At each step the browser's URL fragment must agree with the section, so the text has moved
+    // and not only the section's name.
+    QCOMPARE(browser->source().fragment(), QStringLiteral("backups"));
     QVERIFY(ClickButton(&help, "cmdBack"));
     // Back returns to the empty section the window had before any choice, and Forward returns to
     // "backups".
     QCOMPARE(help.currentSection(), QString());
+    QCOMPARE(browser->source().fragment(), QString());
     QVERIFY(ClickButton(&help, "cmdForward"));
+    QCOMPARE(browser->source().fragment(), QStringLiteral("backups"));
     QCOMPARE(help.currentSection(), QStringLiteral("backups"));
     // Find goes to the text and on to the next place it is.
-    auto *browser = help.findChild<QTextBrowser *>(QStringLiteral("txtGuide"));
     QVERIFY(TypeInto(&help, "txtFind", QStringLiteral("almirah")));
     PressEnter();
-    // Enter in the find field selects the first "almirah", whatever its case. cmdFind then moves
-    // the cursor to a different position with the same word selected.
+    // Enter in the find field selects an "almirah", whatever its case. cmdFind then moves the
+    // cursor to the next one, which the document itself is asked for: the match after the
+    // selection, or the first in the text when none follows.
     QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("almirah"));
     const int first = browser->textCursor().position();
+    QTextCursor next = browser->document()->find(QStringLiteral("almirah"), browser->textCursor());
+    if (next.isNull())
+        next = browser->document()->find(QStringLiteral("almirah"));
+    QVERIFY(!next.isNull());
     QVERIFY(ClickButton(&help, "cmdFind"));
     QVERIFY(browser->textCursor().position() != first);
+    QCOMPARE(browser->textCursor().position(), next.position());
     QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("almirah"));
 }
 
@@ -147,13 +170,22 @@
     auto *hindi = titles->findChild<HindiLineEdit *>();
     QVERIFY(hindi);
     QVERIFY(FocusField(hindi));
+    // A tooltip left from giving the field the focus could hold the same text, so none may be
+    // visible when F1 is pressed.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     QTest::keyClick(hindi, Qt::Key_F1);
-    QApplication::processEvents();
-    // No help window opened. Instead a tooltip becomes visible whose text is the field's
-    // phonetic-scheme HTML.
-    QVERIFY(!main->childWindow(QStringLiteral("FrmHelp")));
+    // A tooltip becomes visible whose text is the field's phonetic-scheme HTML.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), hindi->phoneticSchemeHtml());
+    // No help window opened. This is checked once the key has had its effect, because a help
+    // window may appear only after queued events run.
+    QApplication::processEvents();
+    QVERIFY(!main->childWindow(QStringLiteral("FrmHelp")));
+    // The same key sent to the window around the field does open the guide, so it was the field
+    // that kept it away.
+    QTest::keyClick(titles, Qt::Key_F1);
+    QTRY_VERIFY(main->childWindow(QStringLiteral("FrmHelp")));
 }
 
 QTEST_MAIN(TestFrmHelp)
